`history dump` can only print the station's records one by one, up to 175 lines. Anyone who wants to know how cold each night was, how much rain a day brought or when the wind peaked has to work it out by hand or in a script, including where the rain counter starts again.

Please let `history dump daily` print one line per day of the station's clock: the number of records, the lowest and highest temperatures, humidities and pressure, the rain between records, and the strongest wind with its direction and time. Text, CSV and JSON should all work, and plain `history dump` should print what it prints today.

Today `check_history` accepts one word after `history`, either `info` or `dump`, and refuses any further word with "unexpected argument". `run_history` then passes everything `read_records` returns straight to `print_rows`, which writes one row for each record. The station's ring holds 175 records, so a full dump is a long table of single readings. The questions people bring to such a table are usually about days, and nothing here answers them.

The need can be met from what is already read. Each `history_row` carries its time on the station's clock, its UTC instant and all of its values, and the rows run from the oldest to the newest. Grouping them takes a single pass, and no extra transaction with the station. `run_history` therefore makes the same `read_records` call for both forms and only chooses what to print afterwards.

I make the new form a word after `dump` rather than a third word beside `info` and `dump`. It shows the same stored records, only put together, and it takes the same three formats. It also leaves the messages "history needs info or dump" and "--csv is for history dump only" true as they stand. The synopsis for `--help` belongs to the command table, which lives elsewhere, so its text probably wants the extra word in a separate change.

For the boundary between days I use the date in `row.time`, not the UTC date. That is the clock that `history dump` prints in its `time` column, so a reader can compare the two outputs directly. `format_time` is documented to give "YYYY-MM-DD HH:MM", so its first ten characters are the date. A record taken at exactly 00:00 belongs to the day that begins then. On a day with a clock change the date stays the same through the repeated or skipped hour, so the day simply holds more or fewer records.

The oldest and newest days in the ring are usually incomplete. I do not want to hide them, because today is often the day of most interest, but a minimum from three records should not pass for the minimum of a whole day. The `records` column makes that visible: with an interval of 60 minutes an ordinary complete day has 24 records, and a smaller number tells its own story.

The lowest and highest values need a starting point that cannot be mistaken for a reading. Starting from 0 would give a false minimum in summer and a false maximum in a hard frost. I start both ends as NaN and use `std::fmin` and `std::fmax`, which return the other operand when one is NaN. The first real reading then sets both ends, and a reading that is not a number is passed over. If a day has no usable reading at all, `format_value` prints "nan" and `json_number` gives null, as they are documented to do.

Rain needs different treatment. The station library describes the record's rain field as a counter that runs up to a limit and then starts again, so a minimum and maximum of it would mean little. What matters is the sum of the rises from one record to the next. When a reading is lower than the one before it, the counter has started again from 0, and the new reading is what has fallen since. This misses any rain between the previous record and the restart. I could add the counter's full range instead, but that would require knowing how the record's value was scaled and corrected, and it would be badly wrong if the fall came from a reset rather than a full counter.

A rise between two records is credited to the day of the later one, because that is when it is first known. The oldest record has no predecessor, so it adds nothing. That is why the comment on the `rain` field speaks of rain up to each record since the record before it: the oldest day cannot claim rain that fell before the ring begins.

Take three hourly records: 2025-06-01 22:00 with 14.2 degrees outdoors and a rain reading of 10.360, 23:00 with 13.1 and 10.360, and 2025-06-02 00:00 with 12.6 and 10.878. At present `history dump` prints three rows with those readings, and `history dump daily` is refused with "unexpected argument 'daily'". With the new code the daily form gives two rows. The first is 2025-06-01 with 2 records, an outdoor range from 13.1 to 14.2 and rain of 0. The second is 2025-06-02 with 1 record, 12.6 as both ends of the range and rain of 0.518, before rounding to the unit's decimals.

For a restart, suppose neighbouring records read 2120.692 and then 1.036. A plain subtraction would put about -2119.656 on that day and spoil its sum. `rain_between` sees that the later reading is lower and returns 1.036, so the day gains a small positive amount.

For wind, the peak alone is less useful than the peak with its direction and time, so I keep the whole row of the strongest record in `windiest`. The comparison is strict, so of several equal speeds the first is kept. The first record of a day is always taken, which means a completely calm day still shows a time from that day. I leave dew point and wind chill out of the daily rows: they are derived from temperature, humidity and wind, and the text table already reaches 17 columns without them.

On the printing side I would rather not have a second copy of the three formats. `print_rows` depends on its row type only through `cells_of`, so making it a template over the row type and adding a `cells_of` overload for a day is enough. The name of the JSON list becomes a parameter: "records" for the plain dump, as now, and "days" for the new form. `value_cell` takes `std::string` references so that the `_min` and `_max` names can be composed, and the existing literals still convert to them.

The text layout needs one more adjustment. `text_line` recognises left-aligned columns by the names `time` and `utc`, and any other column is right-aligned with a width of at least 6. A ten-character date under the heading "date" would overflow that width and push the headings out of line. I move the choice into `column_width`, which also knows the date column and the time of the strongest wind. The widths for `time` and `utc` stay -16 and -20, so the plain table keeps its layout.

Tests should pin down the day boundary at 00:00, the rain across midnight, the counter restart, the choice of the first of two equal wind peaks, and an empty history, which should give the heading line alone in text and CSV and an empty "days" list in JSON. For the words, `history dump daily` should pass the check, `history dump daily x` should complain about 'x', and `history info daily` should still complain about 'daily'. A comparison of the plain dump in all three formats with its present output would guard the shared printer.

@@ -1,7 +1,10 @@
 // `history info` and `history dump`: the station's bookkeeping of its ring of
-// records, and the stored records from the oldest to the newest.
+// records, and the stored records from the oldest to the newest, one by one or
+// (`history dump daily`) put together by day.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "ctl/ctl.h"
 #include "linux2300/platform_time.h"
@@ -26,8 +29,33 @@
     history_record values;
 };
 
-// One printed column of a record: its snake_case name (CSV, JSON), its
-// short heading with the unit (text), and its value as text and as JSON.
+// The lowest and highest of some readings: NaN until there is one, and a
+// reading that is not a number is passed over.
+struct reading_range {
+    double low = std::numeric_limits<double>::quiet_NaN();
+    double high = std::numeric_limits<double>::quiet_NaN();
+
+    void add(double v) {
+        low = std::fmin(low, v);
+        high = std::fmax(high, v);
+    }
+};
+
+// The records of one day of the station's clock, put together.
+struct history_day {
+    std::string date;  // "YYYY-MM-DD"
+    int records = 0;   // fewer than usual: the ring holds a part of the day
+    reading_range temperature_indoor;
+    reading_range temperature_outdoor;
+    reading_range humidity_indoor;
+    reading_range humidity_outdoor;
+    reading_range pressure;
+    double rain = 0.0;       // up to each record, since the record before it
+    history_row windiest{};  // the first record with the day's highest speed
+};
+
+// One printed column of a record or a day: its snake_case name (CSV, JSON),
+// its short heading with the unit (text), and its value as text and as JSON.
 struct cell {
     std::string name;
     std::string heading;
@@ -73,8 +101,42 @@
     return rows;
 }
 
-cell value_cell(const char *name, const char *heading, double v, const unit &u) {
-    return {name, std::string(heading) + "[" + u.label + "]", format_value(v, u), json_number(v)};
+// The rain between two neighbouring records, which hold readings of a
+// running counter.  A reading lower than the one before it comes from a
+// counter that started again from 0: it shows what has fallen since.
+double rain_between(double before, double now) {
+    return now < before ? now : now - before;
+}
+
+// The records (oldest first) put together by the date of the station's
+// clock, oldest day first.  The oldest record has none before it to measure
+// its rain from, so it adds none.
+std::vector<history_day> days_of(const std::vector<history_row> &rows) {
+    std::vector<history_day> days;
+    const history_row *previous = nullptr;
+    for (const history_row &row : rows) {
+        const std::string date = format_time(row.time).substr(0, 10);
+        if (days.empty() || days.back().date != date) {
+            days.emplace_back();
+            days.back().date = date;
+        }
+        history_day &day = days.back();
+        const history_record &v = row.values;
+        ++day.records;
+        day.temperature_indoor.add(v.temperature_indoor);
+        day.temperature_outdoor.add(v.temperature_outdoor);
+        day.humidity_indoor.add(v.humidity_indoor);
+        day.humidity_outdoor.add(v.humidity_outdoor);
+        day.pressure.add(v.pressure);
+        if (previous != nullptr) day.rain += rain_between(previous->values.rain, v.rain);
+        if (day.records == 1 || v.wind_speed > day.windiest.values.wind_speed) day.windiest = row;
+        previous = &row;
+    }
+    return days;
+}
+
+cell value_cell(const std::string &name, const std::string &heading, double v, const unit &u) {
+    return {name, heading + "[" + u.label + "]", format_value(v, u), json_number(v)};
 }
 
 std::vector<cell> cells_of(const history_row &row, const unit_set &u) {
@@ -100,16 +162,47 @@
     };
 }
 
-// Text: the times left-aligned, every other column right-aligned under its
-// heading.
+void add_range(std::vector<cell> &cells, const std::string &name, const std::string &heading,
+               const reading_range &range, const unit &u) {
+    cells.push_back(value_cell(name + "_min", heading + "_lo", range.low, u));
+    cells.push_back(value_cell(name + "_max", heading + "_hi", range.high, u));
+}
+
+std::vector<cell> cells_of(const history_day &day, const unit_set &u) {
+    const history_record &windiest = day.windiest.values;
+    const std::string wind_time = format_time(day.windiest.time);
+    const char *compass = compass_name(windiest.wind_direction);
+    std::vector<cell> cells = {
+        {"date", "date", day.date, day.date},
+        {"records", "records", std::to_string(day.records), day.records},
+    };
+    add_range(cells, "temperature_indoor", "t_in", day.temperature_indoor, u.temperature);
+    add_range(cells, "temperature_outdoor", "t_out", day.temperature_outdoor, u.temperature);
+    add_range(cells, "humidity_indoor", "h_in", day.humidity_indoor, u.humidity);
+    add_range(cells, "humidity_outdoor", "h_out", day.humidity_outdoor, u.humidity);
+    add_range(cells, "pressure", "p", day.pressure, u.pressure);
+    cells.push_back(value_cell("rain", "rain", day.rain, u.rain));
+    cells.push_back(value_cell("wind_speed_max", "wind_hi", windiest.wind_speed, u.wind_speed));
+    cells.push_back(value_cell("wind_direction", "dir", windiest.wind_direction, u.wind_direction));
+    cells.push_back({"wind_direction_name", "compass", compass, compass});
+    cells.push_back({"wind_speed_max_time", "wind_at", wind_time, wind_time});
+    return cells;
+}
+
+// Text: the dates and times left-aligned (a negative width), every other
+// column right-aligned under its heading.
+int column_width(const cell &c) {
+    if (c.name == "date") return -10;
+    if (c.name == "time" || c.name == "wind_speed_max_time") return -16;
+    if (c.name == "utc") return -20;
+    return static_cast<int>(std::max<std::size_t>(c.heading.size(), 6));
+}
+
 std::string text_line(const std::vector<cell> &cells, bool headings) {
     std::string line;
     for (const cell &c : cells) {
         const std::string &shown = headings ? c.heading : c.text;
-        const int width = c.name == "time" ? -16
-                          : c.name == "utc"
-                              ? -20
-                              : static_cast<int>(std::max<std::size_t>(c.heading.size(), 6));
+        const int width = column_width(c);
         char text[64];
         std::snprintf(text, sizeof text, "%s%*s", line.empty() ? "" : "  ", width, shown.c_str());
         line += text;
@@ -129,18 +222,26 @@
     return out;
 }
 
-void print_rows(const std::vector<history_row> &rows, const history_info &info, const unit_set &u,
-                output_format format) {
+// Prints records or days, whichever `Row` is; `list_name` is the key of
+// their list in JSON.
+template <typename Row>
+void print_rows(const std::vector<Row> &rows, const char *list_name, const history_info &info,
+                const unit_set &u, output_format format) {
     if (format == output_format::json) {
-        json records = json::array();
-        for (const history_row &row : rows) records.push_back(json_object(cells_of(row, u)));
+        json list = json::array();
+        for (const Row &row : rows) list.push_back(json_object(cells_of(row, u)));
         write_json(
-            {{"interval_minutes", info.interval}, {"records", records}, {"units", json_units(u)}});
+            {{"interval_minutes", info.interval}, {list_name, list}, {"units", json_units(u)}});
         return;
     }
     const auto line = format == output_format::csv ? csv_line : text_line;
-    std::printf("%s\n", line(cells_of(history_row{}, u), true).c_str());
-    for (const history_row &row : rows) std::printf("%s\n", line(cells_of(row, u), false).c_str());
+    std::printf("%s\n", line(cells_of(Row{}, u), true).c_str());
+    for (const Row &row : rows) std::printf("%s\n", line(cells_of(row, u), false).c_str());
+}
+
+// True for `history dump daily`.
+bool wants_days(const invocation &inv) {
+    return inv.args.size() > 1 && inv.args[0] == "dump" && inv.args[1] == "daily";
 }
 
 }  // namespace
@@ -149,7 +250,8 @@
     if (inv.args.empty()) return "history needs info or dump";
     const std::string &what = inv.args[0];
     if (what != "info" && what != "dump") return "unknown history argument '" + what + "'";
-    if (inv.args.size() > 1) return "unexpected argument '" + inv.args[1] + "'";
+    const std::size_t words = wants_days(inv) ? 2 : 1;
+    if (inv.args.size() > words) return "unexpected argument '" + inv.args[words] + "'";
     if (what == "info" && inv.format == output_format::csv) return "--csv is for history dump only";
     return "";
 }
@@ -158,7 +260,12 @@
     const unit_set u = configured_units(config);
     const history_info info = read_info(ws);
     if (inv.args[0] == "dump") {
-        print_rows(read_records(ws, config, info), info, u, inv.format);
+        const std::vector<history_row> rows = read_records(ws, config, info);
+        if (wants_days(inv)) {
+            print_rows(days_of(rows), "days", info, u, inv.format);
+        } else {
+            print_rows(rows, "records", info, u, inv.format);
+        }
         return 0;
     }
     report r;
